Several command menu tests read through menus, rows, callbacks and sounds without first checking that they are there. If the camp regresses, such a test can crash the whole test program or stop with an uninformative exception, which hides the results of the other tests. Some existing failures also say too little, such as the sum of save and load menus or a missing feet command. Where these tests use such results, a missing one should fail that test with a message saying what was absent. What the tests expect of the program stays the same.

The weakness is in how these tests behave when the program is wrong. With a correct camp they pass, but several of them use a result without asking whether it exists. A regression then ends in undefined behaviour or a stray exception, when it should be a readable assertion failure. In a shared test program one crash also takes away the results of the tests that have not run yet.

The first case is the menu's widget. The close-button test asserts that `menu` is not null and then calls `menu->widget->position()` straight away. The feet test asserts the same and passes the menu to `Payloads`, which goes through the widget as well. The header says that `open_command_menu` gives null when the widget could not be made, but the tests take the newest menu on the stack, so they should probably not rely on that alone.

The close-button test has two more blind reads. `RowTexts(*menu)[0]` indexes a vector that may be empty, and `GetItemAt(0, 1)->color_active` dereferences a pointer that may be null. The payload comparison just above is an `EXPECT_EQ`, so it reports a short list and lets the test run on into both reads. For an empty menu the present lines report the payload mismatch and then index past the end. With the new lines the same menu reports the mismatch and then stops at the assertion on `texts`, with the message that the menu has no rows.

Both loops that start a second camp end the first one with `CampBody()->Release()`. If the process has already gone, this is a call through a null pointer. I put the release into one small function that asserts the body first. Its assertion leaves only that function, so the loop still reaches its other pass. That suits the save and load test in particular, because its second result is worth seeing even when the first pass went wrong.

The feet test has two problems. Its `std::find` check fails with nothing but two iterators, which do not say what the menu listed. A disabled command carries its negated id, so rows of 34, -36 and 43 mean something quite different from rows of 34 and 43, and the present failure looks alike for both. The new check says that command 36 is disabled in the first case and missing in the second, and prints the payloads in both.

The other problem there is `feet->item->id`. The lower menu takes the first item of the cell or else its first other thing, such as a trap, so `item` can be null while the menu itself is open. An assertion on `feet->item` before the id is read turns that situation into a clear failure. The expected id stays `kSword`.

In the dungeon test, `Effects().back()` is read after the load menu has been made to fail. On an empty vector that is undefined behaviour. The list also still holds the sounds of the two earlier choices, so a third choice that played nothing would be compared through a leftover `se001`, and the message would blame the wrong sound. I clear the effects before the third choice and assert that something was played. A silent refusal then says that no sound was played, and a wrong sound is still caught by the comparison with `se003`.

The suspend test calls `close_callback` on the question and on the notice. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`, which says nothing about which box was at fault. The two places need the same two conditions, exactly one box and a callback on it, so one template over the box type serves both. It keeps the present size check and reports the actual number of boxes when that number is not one.

The script's camp test checks `save_menus + load_menus` against 0. Neither counter goes below zero, so the sum passes exactly when both are zero, but a failure with the value 1 does not say which menu was opened. Two separate expectations accept the same outcomes and name the counter. In the belongings test, the plugin's `dynamic_cast` gives null both for a missing plugin and for one of another type, so I attach a message that tells the two apart.

I considered putting a plain null assertion at each place. That would be enough for the single reads, and I use it for the disabled row and the feet item. For the widget, the boxes and the end of the camp the same conditions recur, and functions returning `testing::AssertionResult` let `ASSERT_TRUE` keep the caller's line while explaining the cause. They belong in `CommandMenuTest`, because the changes concern this class's tests and the shared fixture can stay as it is. The class comment speaks only of the message queue, so it has to mention these checks too.

The checks must not demand more than the tests already rely on. Each guard covers something that the next lines dereference, index or call, so a run that passes today meets it already. For that reason I do not require the refused load to play exactly one sound, although that is probably the case. I also do not add a matching case for a save menu that fails to open, because its behaviour still has to be checked in the program.

No production behaviour is involved, so no further test is needed for the guards themselves. What has to stay pinned down is what the tests pin down now: the row texts and the grey colour, the sword at the feet, the script results, the refusal sound, and one question followed by one notice. The expected values of these stay as they are. The algorithm header that `std::find` needs is already included, so no new include is required.

@@ -23,9 +23,43 @@
 using tovrane::camp::command_grey;
 
 // Adds a look into the thread's message queue, because the suspend's return to the title shows up
-// as a posted WM_COMMAND.
+// as a posted WM_COMMAND, and checks that fail a test with the reason before it reads through
+// something that is missing.
 class CommandMenuTest : public CommandTest {
  protected:
+  // Whether the menu is there together with its widget. The rows are read through the widget, so a
+  // missing one has to fail the test before the read crashes the whole test program.
+  static testing::AssertionResult HasWidget(const std::shared_ptr<tovrane::camp::menu_node_t>& menu) {
+    if (!menu) return testing::AssertionFailure() << "the menu did not open";
+    if (!menu->widget) return testing::AssertionFailure() << "the menu opened without its widget";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the command is among the payloads and enabled. A disabled command is there with its id
+  // negated, which the failure tells apart from a missing one.
+  static testing::AssertionResult ListsCommand(const std::vector<std::int64_t>& rows, const std::int64_t id) {
+    if (std::find(rows.begin(), rows.end(), id) != rows.end()) return testing::AssertionSuccess();
+    const bool disabled = std::find(rows.begin(), rows.end(), -id) != rows.end();
+    return testing::AssertionFailure() << "command " << id << (disabled ? " is disabled" : " is missing")
+                                       << " in the rows " << testing::PrintToString(rows);
+  }
+
+  // Whether exactly one box is open and has a callback, so that a test can answer it directly.
+  template <class Box>
+  static testing::AssertionResult OneWithCallback(const std::vector<std::shared_ptr<Box>>& boxes) {
+    if (boxes.size() != 1) return testing::AssertionFailure() << boxes.size() << " boxes are open instead of one";
+    if (!boxes[0]->close_callback) return testing::AssertionFailure() << "the box has no callback";
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the running camp. Without one only this function stops, and a loop goes on to its next
+  // pass.
+  static void EndCamp() {
+    tovrane::CProcess* const body = CampBody();
+    ASSERT_NE(body, nullptr) << "no camp process is left to end";
+    body->Release();
+  }
+
   // The commands posted to this thread's queue since the last call.
   static std::vector<UINT> TakePostedCommands() {
     std::vector<UINT> commands;
@@ -49,18 +83,22 @@
     auto facility = std::make_shared<fake_commands_t>();
     facility->commands = {{34, true}, {41, false}, {43, true}};
     const std::shared_ptr<command_menu_t> menu = StartCommands(facility);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(HasWidget(menu));
     EXPECT_EQ(menu->widget->position().x, 70.0f);
     EXPECT_EQ(menu->widget->position().y, 133.0f);
     // A disabled command carries its id negated, so 41 becomes -41. In the dungeon 43 is missing
     // from the rows and the close button stands for it; in the camp it is an ordinary row and
     // there is no button.
     EXPECT_EQ(Payloads(*menu), dungeon ? (std::vector<std::int64_t>{34, -41}) : (std::vector<std::int64_t>{34, -41, 43}));
-    EXPECT_EQ(RowTexts(*menu)[0], u"L34");
-    EXPECT_EQ(menu->widget->control().GetItemAt(0, 1)->color_active, static_cast<std::uint32_t>(command_grey));
+    const std::vector<std::u16string> texts = RowTexts(*menu);
+    ASSERT_FALSE(texts.empty()) << "the menu has no rows";
+    EXPECT_EQ(texts[0], u"L34");
+    const menu2::CMenu2Item* const disabled = menu->widget->control().GetItemAt(0, 1);
+    ASSERT_NE(disabled, nullptr) << "the disabled command has no row";
+    EXPECT_EQ(disabled->color_active, static_cast<std::uint32_t>(command_grey));
     EXPECT_EQ(menu->widget->close_button != nullptr, dungeon);
     // The second pass starts a new camp, so this one has to be ended first.
-    CampBody()->Release();
+    EndCamp();
   }
 }
 
@@ -116,14 +154,16 @@
   io_->dungeon = true;
   io_->cell.items = {Item(kSword, 2)};
   const std::shared_ptr<command_menu_t> menu = StartCommands(tovrane::camp::make_camp(true));
-  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(HasWidget(menu));
   const std::vector<std::int64_t> rows = Payloads(*menu);
   // Choose works without a row, so the feet command is first checked to be really listed.
-  ASSERT_NE(std::find(rows.begin(), rows.end(), 36), rows.end());
+  ASSERT_TRUE(ListsCommand(rows, 36));
   Choose(*menu, 36);
   EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
   std::shared_ptr<tovrane::camp::lower_menu_t> feet = Newest<tovrane::camp::lower_menu_t>();
   ASSERT_NE(feet, nullptr);
+  // The menu has no item when it opened over another thing, such as a trap.
+  ASSERT_NE(feet->item, nullptr) << "the feet menu opened without an item";
   EXPECT_EQ(feet->item->id, kSword);
 
   // The item is picked up; the feet menu closes and the command menu builds its rows again.
@@ -155,8 +195,9 @@
     EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
     EXPECT_EQ(tovrane::camp::live_camp_nodes(), 0) << "the whole chain closed";
     // The camp opens neither system menu here; it only leaves the result for the script.
-    EXPECT_EQ(save_menus + load_menus, 0);
-    CampBody()->Release();
+    EXPECT_EQ(save_menus, 0);
+    EXPECT_EQ(load_menus, 0);
+    EndCamp();
     camp_.reset();
     // Read once the process is released and the test's hold on the camp is gone, when the camp has
     // fully ended.
@@ -177,8 +218,12 @@
   // A system menu that does not open turns the decide sound into the refusal. TearDown puts the
   // saved calls back.
   tovrane::script::system_menu_calls().open_load_menu = [] { return false; };
+  // Without the earlier sounds a silent refusal cannot be taken for a wrong one.
+  sounds_.effects.clear();
   Choose(*menu, 40);
-  EXPECT_EQ(Effects().back(), u"se003");
+  const std::vector<std::u16string> effects = Effects();
+  ASSERT_FALSE(effects.empty()) << "the load that did not open played no sound";
+  EXPECT_EQ(effects.back(), u"se003");
 }
 
 TEST_F(CommandMenuTest, TheSuspendAsksThenNoticesAndWithoutAScriptGoesBackToTheTitleOnce) {
@@ -193,7 +238,7 @@
   Choose(*menu, 42);
   EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
   const auto queries = Boxes<tovrane::Interface::query_msgbox_t>();
-  ASSERT_EQ(queries.size(), 1u);
+  ASSERT_TRUE(OneWithCallback(queries)) << "the suspend's question";
   // The callback is called directly, without closing the box, so the same question can be answered
   // with no and then with yes.
   queries[0]->close_callback(false);
@@ -202,7 +247,7 @@
   // The notice shows the label of text 33, not one of the suspend's own command 42.
   EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"L33"}));
   const auto notices = Boxes<tovrane::Interface::notice_msgbox_t>();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(OneWithCallback(notices)) << "the notice after the yes";
   menu.reset();
   notices[0]->close_callback();
   EXPECT_EQ(tovrane::camp::live_camp_nodes(), 0) << "the whole chain closed";
@@ -219,13 +264,14 @@
   Choose(*menu, 34);
   EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
   const auto list = Newest<tovrane::camp::itemlike_menu_t>();
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(HasWidget(list));
   // The title joins the label of the command that opened the list, L34, with the count: two
   // entries carried out of 30.
   EXPECT_EQ(Text(list->widget->title()), u"L34 2/30");
   // Newest finds any item list here; the plugin's type is what shows that this one is the
   // belongings.
-  EXPECT_NE(dynamic_cast<tovrane::camp::belongings_menu_t::plugin_t*>(list->plugin.get()), nullptr);
+  EXPECT_NE(dynamic_cast<tovrane::camp::belongings_menu_t::plugin_t*>(list->plugin.get()), nullptr)
+      << (list->plugin ? "the list has a plugin of another type" : "the list has no plugin");
   // INT_MIN stands for a cursor that was never saved.
   EXPECT_NE(menu->saved_cursor, INT_MIN) << "the command menu remembers where it was";
 }
